The main frame's command tests mostly cover ordinary use. They leave the limits open, where a wrong bound or a stale state goes unnoticed. Please cover:
- running a command that has no handler
- ticks of docking bars and the object tool bar when they are hidden or shown without their toggle, and the menu tick returning with the output bar
- frames just outside and far outside the sequence
- the go-to commands with no frames or one frame
- Play pressed twice, and Stop with nothing playing
- a layout changed again in a second run

Existing checks stay, and the program itself does not change.

These tests drive the real main window, so they are the right place to pin what a command does when there is nothing sensible for it to do. The places I have in mind all stop one step short of that. They show that a command works, or that it looks disabled, and leave the refused, repeated or empty case unasked. I want to close those gaps without touching the program, so every expectation has to follow from what the headers promise.

The first gap is the pair of ids without a handler. The present lines press Ctrl+Z and Ctrl+Delete and then only check that the window is still visible, which would hold even if a press had done something unwanted. Execute returns whether a handler ran, so for 42779 and 57643 it has to return false. I also ask that neither id reports a tick or maps to a bar, and that no dialog has run by then. The About check right below expects exactly one title, so an empty list before it is consistent.

BarOfToggle is documented to give null for ids that toggle no bar. An unhandled id is one such case, but an enabled command such as kIdGotoEnd is the more telling one, because it does have a handler and still must not be taken for a bar toggle. I include that id as well, so the null answer is not tied to the command being disabled.

The second gap concerns ticks. A bar can disappear without its toggle command, because any code can call hide() on it. If the tick were remembered by the command and not read from the bar, the menu would then claim a hidden bar is shown, and the next use of the toggle would go the wrong way. I hide each bar directly, expect the tick to be gone, and expect the toggle to bring the bar back. The reverse follows with show(), after which the toggle must hide the bar.

For that test I use hide() and show() rather than close(). Closing a docking bar may run code of its own that I would have to check first, whereas hide() and show() set exactly the hidden flag that the checks read. IsBarShown is asked beside Query, since the header says a bar counts as shown while it is open, and the two answers must agree once it is hidden. The last call of each round shows the bar again, so the next id starts from a window with its bars open.

The Toolbars menu has a related weakness. After Alt+0 the present check looks up the kIdBarOutput item and expects isChecked() to be false. A menu item that could never be ticked would also pass. Pressing Alt+0 once more and emitting aboutToShow again must give true, which makes the earlier false meaningful. The lookup also dereferences its result at once, so a missing item would crash the test program. I keep the pointer and assert it before use.

The item has to be looked up a second time after the second aboutToShow. The menu may well be refilled when that signal arrives, and then the first QAction is probably deleted. Reusing the old pointer could read freed memory, so a fresh lookup followed by its own assertion is the safe form.

The third gap is the range of frames. SetCurrentFrame promises 0, and nothing else, for a frame outside 0..count-1. With a count of 10 and frame 4 current, asking for 10 must return 0 and leave 4 in the play control, the time line, the graph ruler and the inspector. Today no check makes that request, so a bound written as frame <= count would store 10 unnoticed. With the new check, that mistake returns 1 and fails at once, and -1 does the same for the lower bound.

I add -1000 and 1000 so that the check does not rest on the neighbouring values alone. A message observer counts the view and inspector frame messages, and the count must be 0 across all four refusals. The view's render count must not move either, because a needless redraw of the old frame would otherwise look harmless. Then 0 and 9 are accepted with 1, which keeps a control that refuses everything from passing.

The extreme of the same rule is a sequence without frames. SetFrameCount stores 0 as given while the displays get 50, so the time line reports 50 frames although even frame 0 is outside. I expect SetCurrentFrame(0) to return 0 there, and both go-to commands to leave the current frame at 0 without a view message. I do not press the stepping keys in this state. Their wrapping probably depends on the count, and the header promises nothing for zero, so a check there would be a guess.

With one frame, the first and last frame are the same. Both go-to commands and the D and A keys must therefore stay on frame 0, and every view message must carry 0. I require at least one such message, so that the loop over the shown frames cannot pass on an empty list. I do not fix the number of messages, since how often a step onto the same frame is announced is not something these checks need to decide.

For playback, the present test plays, stops and judges the bounce by step number. What is left out is pressing Play while it is already playing, and Stop when nothing plays. Setting a timer whose id already runs replaces it, so a single Stop must be enough after two presses. I do not assert what the second press does to the playback in between. After one more Stop I wait three timer periods and expect the current frame not to have moved, which would expose a timer that outlived its command.

The layout test ends after one restart, with the output bar hidden and the time line shown. That proves a layout is saved once, but not that a later run replaces it. I press Alt+0 and Alt+8 in the second run, close and start again. Now the output bar must be shown and the time line hidden, while the project bar and the object tool bar must still be hidden although the second run did not touch them. Stale values from the first run would give the opposite answer for the output bar and the time line.

That third start makes the class comment wrong, because it speaks of a second Start(), so the comment changes with it. Each observer is removed before its test ends, and no fatal assertion stands between installing and removing it, so no callback keeps references to local variables that are gone. The checks already present keep their meaning, and the one whose lookup gains an assertion still expects the same false value.

@@ -31,7 +31,7 @@
 // Query(), the widgets and the play control agree. Start() comes first in each test, and the frame
 // is then reached through frame(). Order is checked by letting signals and a message observer
 // write into one log, and timed playback is judged by step number, not by the clock. The layout
-// test goes through Stop() and a second Start() to see which bar states outlive the frame.
+// test goes through Stop() and two further starts to see which bar states outlive the frame.
 class AppCommandsTest : public AppFixture {
  protected:
   // The text must match exactly, mnemonic included: "&File" has an ampersand while "View" has
@@ -86,6 +86,15 @@
   QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(frame(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(frame()->isVisible());
+  // Run by id they report that no handler ran, and they are not taken for bar toggles.
+  for (int id : {42779, 57643}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(frame()->Execute(id));
+    EXPECT_FALSE(frame()->Query(id).checked());
+    EXPECT_EQ(frame()->BarOfToggle(id), nullptr);
+  }
+  EXPECT_EQ(frame()->BarOfToggle(tirn::kIdGotoEnd), nullptr) << "enabled, but toggles no bar";
+  EXPECT_TRUE(dialogs_.titles().empty());
 
   // Queued before the command, because the About dialog is answered while Execute() is still
   // running.
@@ -150,6 +159,31 @@
     EXPECT_FALSE(bar->isHidden());
   }
   frame()->show();
+}
+
+TEST_F(AppCommandsTest, TicksFollowBarsHiddenAndShownWithoutTheirCommands) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int id : {tirn::kIdBarOutput, tirn::kIdBarObjectTools, tirn::kIdBarProject,
+                 tirn::kIdBarProperty, tirn::kIdBarTimeLine, tirn::kIdBarGraph}) {
+    SCOPED_TRACE(id);
+    QWidget* bar = frame()->BarOfToggle(id);
+    ASSERT_NE(bar, nullptr);
+    // Hidden behind the command's back: the tick goes, and the toggle has to show the bar.
+    bar->hide();
+    EXPECT_FALSE(CMainFrame::IsBarShown(bar));
+    EXPECT_FALSE(frame()->Query(id).checked());
+    EXPECT_TRUE(frame()->Execute(id));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(frame()->Query(id).checked());
+    // Shown behind its back: the tick returns, and the toggle has to hide the bar.
+    bar->hide();
+    bar->show();
+    EXPECT_TRUE(frame()->Query(id).checked());
+    EXPECT_TRUE(frame()->Execute(id));
+    EXPECT_TRUE(bar->isHidden());
+    // The next bar starts with this one open again.
+    EXPECT_TRUE(frame()->Execute(id));
+  }
 }
 
 TEST_F(AppCommandsTest, ToolbarsSubMenuAndToolBarContextMenuShowTheToolBarMenu) {
@@ -180,7 +214,16 @@
   // The tick is brought up to date when the menu is about to show, so the signal is needed again
   // after Alt+0 has hidden the output bar.
   emit toolbars->aboutToShow();
-  EXPECT_FALSE(frame()->commands().FindMenuAction(toolbars, tirn::kIdBarOutput)->isChecked());
+  QAction* output = frame()->commands().FindMenuAction(toolbars, tirn::kIdBarOutput);
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->isChecked());
+  // The tick returns with the bar. The item is looked up again, since showing the menu may have
+  // replaced it.
+  QTest::keyClick(frame(), Qt::Key_0, Qt::AltModifier);
+  emit toolbars->aboutToShow();
+  output = frame()->commands().FindMenuAction(toolbars, tirn::kIdBarOutput);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->isChecked());
   // Qt hands the popup menu over to the caller, so the test has to delete it.
   std::unique_ptr<QMenu> context(frame()->createPopupMenu());
   ASSERT_NE(context, nullptr);
@@ -245,6 +288,65 @@
       EXPECT_EQ(frame()->Query(id).checked(), id == m.id);
     }
   }
+}
+
+TEST_F(AppCommandsTest, FramesOutsideTheSequenceAreRefusedAndReachNoDisplay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  play()->SetFrameCount(10);
+  ASSERT_EQ(play()->SetCurrentFrame(4), 1);
+  int messages = 0;
+  tirn::SetMessageObserver([&](QObject*, uint32_t message, uintptr_t, intptr_t) {
+    if (message == tirn::kMsgViewFrame || message == tirn::kMsgInspectorFrame) ++messages;
+  });
+  const int renders = frame()->view()->render_count();
+  for (int outside : {-1, 10, -1000, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(play()->SetCurrentFrame(outside), 0);
+    EXPECT_EQ(play()->GetCurrentFrame(), 4);
+    EXPECT_EQ(frame()->time_line_bar()->time_line()->current_frame(), 4);
+    EXPECT_EQ(frame()->graph_bar()->ruler()->current_frame(), 4);
+    EXPECT_EQ(frame()->property_bar()->sheet()->current_frame(), 4);
+  }
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(frame()->view()->render_count(), renders);
+  tirn::SetMessageObserver(nullptr);
+  // The first and the last frame are still inside.
+  for (int edge : {0, 9}) {
+    EXPECT_EQ(play()->SetCurrentFrame(edge), 1);
+    EXPECT_EQ(play()->GetCurrentFrame(), edge);
+  }
+}
+
+TEST_F(AppCommandsTest, EmptyAndOneFrameSequencesStayOnFrameZero) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  play()->SetFrameCount(10);
+  ASSERT_EQ(play()->SetCurrentFrame(0), 1);
+  play()->SetFrameCount(0);
+  std::vector<int> shown;
+  tirn::SetMessageObserver([&](QObject*, uint32_t message, uintptr_t wparam, intptr_t) {
+    if (message == tirn::kMsgViewFrame) shown.push_back(static_cast<int>(wparam));
+  });
+  // The displays show 50 frames for an empty sequence, but not even frame 0 can be reached.
+  EXPECT_EQ(play()->GetFrameCount(), 0);
+  EXPECT_EQ(frame()->time_line_bar()->time_line()->frame_count(), 50);
+  EXPECT_EQ(play()->SetCurrentFrame(0), 0);
+  for (int id : {tirn::kIdGotoEnd, tirn::kIdGotoStart}) {
+    frame()->Execute(id);
+    EXPECT_EQ(play()->GetCurrentFrame(), 0);
+  }
+  EXPECT_TRUE(shown.empty());
+
+  // With one frame the start is the end, and a step either way wraps onto the same frame.
+  play()->SetFrameCount(1);
+  shown.clear();
+  for (int id : {tirn::kIdGotoEnd, tirn::kIdGotoStart}) EXPECT_TRUE(frame()->Execute(id));
+  for (Qt::Key key : {Qt::Key_D, Qt::Key_A}) {
+    QTest::keyClick(frame(), key);
+    EXPECT_EQ(play()->GetCurrentFrame(), 0);
+  }
+  tirn::SetMessageObserver(nullptr);
+  EXPECT_FALSE(shown.empty());
+  for (int shown_frame : shown) EXPECT_EQ(shown_frame, 0);
 }
 
 TEST_F(AppCommandsTest, PlaybackOnTheViewTimerTurnsAtBothEndsInAutoReverse) {
@@ -281,6 +383,18 @@
     const int64_t step = static_cast<int64_t>(k) + shown[k].second;
     EXPECT_EQ(shown[k].first, bounce[step % 4]) << "shown frame " << k << ", step " << step;
   }
+  // One Stop is enough after Play was pressed twice.
+  frame()->Execute(tirn::kIdPlayForwards);
+  frame()->Execute(tirn::kIdPlayForwards);
+  frame()->Execute(tirn::kIdStop);
+  EXPECT_FALSE(frame()->view()->IsTimerActive(tirn::kPlayTimerId));
+  EXPECT_EQ(play()->IsPlaying(), 0);
+  // Another Stop finds nothing playing and starts nothing.
+  frame()->Execute(tirn::kIdStop);
+  EXPECT_FALSE(frame()->view()->IsTimerActive(tirn::kPlayTimerId));
+  const int stopped_at = play()->GetCurrentFrame();
+  QTest::qWait(3 * tirn::kPlayTimerPeriodMs);
+  EXPECT_EQ(play()->GetCurrentFrame(), stopped_at);
 }
 
 TEST_F(AppCommandsTest, CtrlXClosesTheMainWindow) {
@@ -311,6 +425,21 @@
   // The ticks are asked for too, since they have to match the restored bars and not a default.
   EXPECT_FALSE(frame()->Query(tirn::kIdBarOutput).checked());
   EXPECT_TRUE(frame()->Query(tirn::kIdBarTimeLine).checked());
+
+  // The second run changes two bars, and its layout has to replace the first one.
+  QTest::keyClick(frame(), Qt::Key_0, Qt::AltModifier);  // Output, shown again
+  QTest::keyClick(frame(), Qt::Key_8, Qt::AltModifier);  // Time line, now hidden
+  QTest::keyClick(frame(), Qt::Key_X, Qt::ControlModifier);
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(frame()->output_bar()->isHidden());
+  EXPECT_TRUE(frame()->time_line_bar()->isHidden());
+  // Hidden in the first run and left alone in the second.
+  EXPECT_TRUE(frame()->project_bar()->isHidden());
+  EXPECT_TRUE(frame()->object_tool_bar()->isHidden());
+  EXPECT_TRUE(frame()->Query(tirn::kIdBarOutput).checked());
+  EXPECT_FALSE(frame()->Query(tirn::kIdBarTimeLine).checked());
 }
 
 }  // namespace
